The direct checks of `proposal_round_scopes` always leave the proposal's target empty. A proposal that changes an existing task could therefore lose that task's round, or spread over a whole folder, and those checks would still pass. Please cover task proposals that have a target: one inside a work, one outside any work, one that came from an inbox proposal, and one whose row is gone. Also cover a target beside a given work, beside a cited task and beside a cited document. This matters because the wrong keys tie a proposal to the wrong round.

The `scopes` lambda in the proposal test takes only a work and the references, and it passes `std::nullopt` as the target to `proposal_round_scopes`. Its comment says why: the proposal stands for one that creates something, so only the work and the references can place it. That is a fair model of a create proposal, but it says nothing about a proposal that updates an existing record. If the function ignored its target altogether, every expectation built on this lambda would still hold.

The declaration in `scopes.hpp` promises more than that. It says that a proposal touches its work, its target's scope and the scopes of its cited records. It adds that cited documents count through their folder's works only when work and target gave nothing. So the target has two roles: it contributes a key of its own, and it stops the spread over the folder. I want both roles pinned down, and they need different rows.

For the first role, the `ScopeMapping` fixture already has what I need. `task_in_work` belongs to a work, `loose_task` has none, and `inherited_task` resolves to `inbox:9` through the proposal that produced it. Building similar rows again in a plain `TEST` would only repeat that setup, so I add a `TEST_F` with a case table, the same form that the neighbouring mapping test uses. It also takes the id 4242, which has no row. By the contract for a single record, that id keeps its own key, `tasks:4242`.

The same table holds the combinations. A loose target beside a given work should yield two keys, the work's and the task's, because the declaration lists them side by side and not as alternatives. A target inside the given work yields the work's key once, since `ScopeSet` is a `std::set`. A target that resolves to `inbox:9`, with the loose task cited as a reference, should give both `inbox:9` and the loose task's key. I take the union from the declaration's comment, so these cases are the ones that would reveal an implementation treating the work or the target as exclusive.

The second role belongs in the existing folder test, because it needs a document in a folder that is linked to works 2 and 6. Today `scopes(std::nullopt, doc_ref)` gives `work:2` and `work:6`. With target 9, a task without a row, the same reference should give only `tasks:9`. With a real task inside work 2 as the target, the result should be `work:2` alone. That second input is the sharper one: the expected key is also among the folder's works, so only the absence of `work:6` shows that the spread did not happen.

To pass a target there, I give the lambda a third parameter that defaults to `std::nullopt`. The calls that exist keep their arguments and their meaning, and none of their expectations changes. A second lambda for targets would repeat the same `f.db` call with one argument different. Putting the target first, as the function itself does, would mean touching each existing call for no gain.

I keep the kind at `"task"` throughout. Other kinds probably reach the same single-record lookup, which the mapping table checks by kind, so repeating them here would add little. The new task in work 2 is created right before it is used, after the plain spread has been checked, and it is neither a document nor a link, so it has no part in the checks that come after it.

Some comments have to follow. The one above the lambda says that the target is left empty, which becomes true only by default. The one above the folder expectation says "With no work", although the spread also depends on there being no target. The summary at the top of the file gains a sentence saying that the fixture's tasks also serve as proposal targets.

@@ -3,7 +3,8 @@
  * rounds, such as "work:12" or "inbox:9". A single record resolves to at most one key, with its
  * work taking precedence, while proposals and snapshot items may give a set of keys. The mapping
  * fixture builds linked rows once per test, and the candidate queries then run over the same rows
- * to show which keys collapse, drop out or survive a failing lookup. The remaining tests fix the
+ * to show which keys collapse, drop out or survive a failing lookup. The fixture's tasks also
+ * serve as proposal targets, alone and beside a work or a cited task. The remaining tests fix the
  * precedence between arguments and the handling of malformed references.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
     for (const Case& c : cases) EXPECT_EQ(scope_of(c.kind, c.id), c.scope) << c.kind << " " << c.id;
 }
 
+TEST_F(ScopeMapping, AProposalTargetAddsItsRound) {
+    const std::string w = "work:" + std::to_string(work);
+    const std::string loose = "tasks:" + std::to_string(loose_task);
+    const Json no_refs = Json::array();
+    const Json cites_loose = Json::array({{{"source_type", "task"}, {"entity_id", loose_task}}});
+    struct Case {
+        std::int64_t target;
+        std::optional<std::int64_t> given_work;
+        Json refs;
+        ScopeSet scopes;
+    };
+    // Alone, a target gives the key that its record resolves to, also when the record is gone. A
+    // given work or a cited task is joined to it; a key reached twice is held once.
+    const Case cases[] = {
+        {task_in_work, std::nullopt, no_refs, {w}},
+        {loose_task, std::nullopt, no_refs, {loose}},
+        {inherited_task, std::nullopt, no_refs, {"inbox:9"}},
+        {4242, std::nullopt, no_refs, {"tasks:4242"}},
+        {loose_task, work, no_refs, {w, loose}},
+        {task_in_work, work, no_refs, {w}},
+        {inherited_task, std::nullopt, cites_loose, {"inbox:9", loose}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.db([&](Connection& conn) {
+            return proposal_round_scopes(conn, "task", c.target, c.given_work, c.refs);
+        }), c.scopes) << c.target << " " << c.refs.dump();
+    }
+}
+
 TEST_F(ScopeMapping, GlobalCandidatesAreOwningRoundsInTextOrder) {
     const std::int64_t second = f.add_work("第二");
     // Archived works, processed inbox items and finished tasks are no candidates; the three rows
@@ -228,16 +258,23 @@
                                        {{"source_type", "task"}, {"entity_id", 5.5}},
                                        {{"source_type", 3}, {"entity_id", 5}},
                                        {{"source_type", "task"}, {"entity_id", 8}}});
-    // The target is left empty, as for a proposal that creates something, so only the work and the
-    // references can place it.
-    auto scopes = [&](std::optional<std::int64_t> work, const Json& refs) {
-        return f.db([&](Connection& c) { return proposal_round_scopes(c, "task", std::nullopt, work, refs); });
+    // Unless a target is given, it is left empty, as for a proposal that creates something, so only
+    // the work and the references can place it.
+    auto scopes = [&](std::optional<std::int64_t> work, const Json& refs,
+                      std::optional<std::int64_t> target = std::nullopt) {
+        return f.db([&](Connection& c) { return proposal_round_scopes(c, "task", target, work, refs); });
     };
     // A given work settles the matter, even one without a row; the document's folder is not spread
     // over works 2 and 6.
     EXPECT_EQ(scopes(5, doc_ref), (ScopeSet{"work:5"}));
-    // With no work, the document leads to its folder and from there to every work linked to it.
+    // With neither a work nor a target, the document leads to its folder and from there to every
+    // work linked to it.
     EXPECT_EQ(scopes(std::nullopt, doc_ref), (ScopeSet{"work:2", "work:6"}));
+    // A target keeps the folder out as a work does, even a task without a row. For a task in work
+    // 2, the missing work 6 shows that the key comes from the target and not from the folder.
+    EXPECT_EQ(scopes(std::nullopt, doc_ref, 9), (ScopeSet{"tasks:9"}));
+    const std::int64_t task_in_2 = f.add_task(2, "t");
+    EXPECT_EQ(scopes(std::nullopt, doc_ref, task_in_2), (ScopeSet{"work:2"}));
     // A document that cannot be found adds no scope and raises no error.
     EXPECT_EQ(scopes(std::nullopt, gone_doc), ScopeSet{});
     EXPECT_EQ(scopes(std::nullopt, odd_refs), (ScopeSet{"tasks:8"}));
